The long-name tests claim to cover the longest names a file system takes, but the CJK name they use is 253 bytes, two short of the 255 that the plain ASCII name reaches. `quorlane` is only ever opened with that shorter name, and a second share through `qfpext` is tried with just one multi-byte name. Please cover full-length names made of one-, two-, three- and four-byte characters when sharing, and full-length ASCII and CJK names when opening. Also check what the first share alone leaves behind. Shortening mistakes depend on exactly these lengths and widths.

Today `longCjkName()` appends a three-byte character 83 times and adds `.pdf`, which gives 249 + 4 = 253 bytes. The sharing test pairs it with 251 letters `n` plus `.pdf`, which is 255 bytes. So the only name that reaches 255 bytes is pure ASCII, and the only name with multi-byte characters stops two bytes earlier.

Those two bytes matter for the second share. The second copy needs a name different from the first, probably made by adding a counter and cutting the stem when the result is too long. If the counter takes two bytes, 253 + 2 = 255 still fits and nothing has to be cut. In that case the ASCII name would be the only one that is ever shortened, and cutting ASCII text cannot split a character. I have not checked how the counter is written, but the test should not depend on its width.

Even when the CJK name is cut, a single length is weak evidence. In the 253-byte name every character ends at a multiple of three, so a cut at byte 240 falls between two characters and looks correct by luck. With one ASCII byte in front, as in a 254-byte name, the same cut leaves two bytes of a character. With two bytes in front, as in a 255-byte name, it leaves one. Trying all three lengths means that a fixed-byte cut within the run of characters splits one in two of the three names.

I therefore want one builder that takes the byte count and the character. `nameOfBytes` subtracts the extension, fills the remainder of the division with `a`, and repeats the character until the room is used. For 253 bytes and the three-byte character the room is 249, the remainder is 0, and the result is the very name `longCjkName()` returns now, so that case survives. For 255 bytes the room is 251, which gives two `a` and 83 characters.

The same function serves the other widths. At 255 bytes the two-byte character gets one `a` and 125 repeats, the four-byte character gets three `a` and 62 repeats, and `n` fills all 251 bytes with no lead-in, which equals the present ASCII name. I prefer this to a separate hand-counted literal per width, because the present gap is exactly the sort of thing that hand counting leaves behind.

In the sharing loop the body can stay as it is, since it already works for any name. The failure messages there identify a case by `name.size()`, though, and four of the six names are now 255 bytes long. A `SCOPED_TRACE(name)` at the top of the body tells them apart. The loop's later checks on the stored names then run for the new names too; I still have to check that they include UTF-8 validity, because that is what would expose a split character.

I also want to look at the folder after the first share. At present the names are read only after both shares, and the test expects two files there. That does not say which share produced the original name, although the purpose is that the first one does. Comparing `namesIn(shared)` with a set holding just `name` when `share == 0` settles it, and it also rules out a second regular file left behind by that first run.

Opening with `quorlane` needs different treatment. A loop would start the program several times on the same `Documents` folder, and state from one run could affect the next. I would rather turn the body into a function, `openFromInbox`, that takes the temporary folder and the name, and call it from separate tests. Each `TEST_F` gets its own fixture object, and therefore its own `run` folder and environment. The existing test name stays on the 255-byte CJK case, where "longest" is now accurate.

Two more tests call the same function: one with 255 bytes of ASCII, the other with the 253-byte CJK name used until now. If only the CJK one of the two full-length cases fails, the fault lies in handling characters; if both fail, it lies in the length. I leave the two- and four-byte characters to the sharing test, because opening expects no shortened copy and character boundaries should matter less there.

The cost is running time: sharing goes from four runs of `qfpext` to twelve, and opening from one run of `quorlane` to three. That seems acceptable for one-page documents, though any overall time limit on the test program deserves a look. The `ASSERT_TRUE` in the extracted function remains legal because the function returns `void`, and each test does nothing after the call, so an early return skips no later work.

@@ -23,11 +23,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 83 CJK characters and ".pdf": 253 bytes.
-std::string longCjkName() {
-  std::string name;
-  for (int i = 0; i < 83; ++i) name += "\xe6\x96\x87";
-  return name + ".pdf";
+// The most bytes a file name may take.
+constexpr size_t kNameMax = 255;
+
+// Characters that take two, three (CJK) and four bytes in UTF-8.
+constexpr const char* kTwoBytes = "\xc3\xa9";
+constexpr const char* kThreeBytes = "\xe6\x96\x87";
+constexpr const char* kFourBytes = "\xf0\x9f\x93\x84";
+
+// A name of exactly `bytes` bytes: `character` as often as it fits before
+// ".pdf", after as many 'a' as make up the rest.
+std::string nameOfBytes(size_t bytes, const std::string& character) {
+  const std::string extension = ".pdf";
+  const size_t room = bytes - extension.size();
+  std::string name(room % character.size(), 'a');
+  while (name.size() < room) name += character;
+  return name + extension;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -52,7 +63,13 @@
 
 TEST_F(LongNameTest, QfpextStoresAFileWithTheLongestNameAndShortensASecondCopy) {
   const fs::path shared = run.path() / "group" / "SharedItems";
-  for (const std::string& name : {longCjkName(), std::string(251, 'n') + ".pdf"}) {
+  // The characters of the first three names end at different offsets, so a cut
+  // at one fixed byte would split a character in two of them.
+  for (const std::string& name :
+       {nameOfBytes(kNameMax - 2, kThreeBytes), nameOfBytes(kNameMax - 1, kThreeBytes),
+        nameOfBytes(kNameMax, kThreeBytes), nameOfBytes(kNameMax, kTwoBytes),
+        nameOfBytes(kNameMax, kFourBytes), nameOfBytes(kNameMax, "n")}) {
+    SCOPED_TRACE(name);
     const fs::path file = run.path() / name;
     ASSERT_TRUE(test::writeBarsPdf(file, 1));
     for (int share = 0; share < 2; ++share) {
@@ -60,6 +77,9 @@
       test::ChildProcess qfpext({test::binaryDir() + "/bin/qfpext", file.string()}, log);
       EXPECT_EQ(qfpext.wait(120s), 0) << name.size() << " bytes: " << test::readFile(log);
       EXPECT_EQ(test::readFile(log).find("Could not save"), std::string::npos) << test::readFile(log);
+      if (share == 0) {
+        EXPECT_EQ(namesIn(shared), std::set<std::string>{name}) << "the first share alone, under the name as given";
+      }
     }
     const std::set<std::string> stored = namesIn(shared);
     ASSERT_EQ(stored.size(), 2u) << name.size() << " bytes";
@@ -74,8 +94,9 @@
   }
 }
 
-TEST_F(LongNameTest, QuorlaneOpensAFileWithTheLongestNameFromItsInboxCopy) {
-  const std::string name = longCjkName();
+// Opens a document called `name` with quorlane, which shows its Inbox copy
+// and removes that copy when it ends.
+void openFromInbox(const test::TempDir& run, const std::string& name) {
   const fs::path file = run.path() / name;
   ASSERT_TRUE(test::writeBarsPdf(file, 1));
   test::writeFile(run.path() / "opened.quorlane", "await \"Selected: 1 / 1\" 60\n");
@@ -88,5 +109,17 @@
   EXPECT_EQ(namesIn(run.path() / "Documents" / "Inbox"), std::set<std::string>{}) << "the copy went with the run";
 }
 
+TEST_F(LongNameTest, QuorlaneOpensAFileWithTheLongestNameFromItsInboxCopy) {
+  openFromInbox(run, nameOfBytes(kNameMax, kThreeBytes));
+}
+
+TEST_F(LongNameTest, QuorlaneOpensAFileWithTheLongestAsciiNameFromItsInboxCopy) {
+  openFromInbox(run, nameOfBytes(kNameMax, "n"));
+}
+
+TEST_F(LongNameTest, QuorlaneOpensAFileWithANameTwoBytesShorterFromItsInboxCopy) {
+  openFromInbox(run, nameOfBytes(kNameMax - 2, kThreeBytes));
+}
+
 }  // namespace
 }  // namespace quorlane
